The item tests compare only the nine texts when they check that setting a text leaves the rest of an item alone, so a change to the page size, priority, search flags, alternates or images there goes unnoticed. The copy and move test has a similar gap: the copy already holds the expected page size and priority before it is assigned, and neither is looked at after a move. We want these tests to judge whole items, to cover setting the non-text properties as well, and to name the property that is wrong when they fail.

The loop over kTexts sets every text to every sample and then compares TextsOf(item) with the expected vector. Its own comment says that nothing else may change, but TextsOf reads only the nine string getters. An item also has a page size, a priority, two search flags, language alternates and images, and this assertion sees none of them. The comment therefore promises more than the test checks.

The test of copies and moves has a quieter weakness. The object named copy is constructed from a, then its title, status and images are changed, and then a is assigned to it. The checks after that assignment expect a page size of -7, a priority of 255, OnGoogle true and OnYahoo false. Nothing between the construction and the assignment touches those four values, so they already hold before copy = a runs.

As a concrete case, suppose that copy assignment forgot pageSize_. Under the present lines the copy constructor has put -7 into copy, the faulty assignment leaves it there, and EXPECT_EQ(copy.PageSize(), -7) passes. If the copy's page size is first set to 1, the same faulty assignment leaves 1 in place and the check fails. With a correct assignment, the value goes from 1 back to -7 and the check passes.

The moves are also checked only in part. After the move construction the test compares texts, and after the move assignment it compares texts, alternates and images. Page size, priority and the two flags are never read from moved or from listed. The class declares its four copy and move operations itself, and their bodies are elsewhere, so a member could be left out of one of them. That is exactly the kind of slip a value test should catch.

The cure is one snapshot of the whole item. I want an ItemState struct that holds the vector from TextsOf beside the four plain values, the alternates and the images, and a StateOf function that fills it from the public getters. Because it owns its strings and vectors, it stays valid after the item changes, just as the result of TextsOf does. TextsOf remains useful, both inside StateOf and for the moved-from check.

I could give ItemState a defaulted operator== and pass it to ASSERT_EQ. LanguageAlternate already has such an operator, so it would compile. The trouble is the failure message: GoogleTest has no printer for a new struct and would fall back to dumping its bytes, which tells nobody which property went wrong. A SameState function that returns an AssertionResult can list each differing property by name with both values, and the text loop keeps the readable output it has now.

Another option is to put one EXPECT_EQ per plain property into each test. That repeats seven or more checks at every place where an item is compared, and the next property added to the class would be forgotten in some of them. With the snapshot, a new property needs attention in ItemState, StateOf and SameState, and every comparison then includes it.

For the text loop to notice damage to the other properties, those properties need values that differ from the defaults. On a new item the page size is 0, the flags are false and there are no extras, so a setter that wrongly reset them would change nothing. A FillItem helper gives each text its name-based value as before, and also sets a page size of 4711, a priority of 80, both flags, two alternates and two images. If setting Details then cleared the priority, the present assertion would still pass, whereas SameState would report Priority.

The opposite direction also needs a test: setting a plain property or an extra must leave everything else alone. I write this as a list of steps, each of which makes the same change to the item and to the expected state. The test runs on an item from cvSiteMapItem::New and on a plain value, as the text loop does. The page size goes to both ends of std::int32_t and the priority to 255 and 0, because these are the values where a narrower or wrongly signed field would show.

The flags need some care, because FillItem sets both to true. If one step cleared both at once, a setter that wrote to the wrong flag could go unnoticed. So OnYahoo is cleared alone, then set again, and only then is OnGoogle cleared. Each of these steps is followed by a full comparison, so swapped flags show up at the first one.

The extras have the most interesting edge. Alternates and images share one heap object behind PageExtrasHandle, which drops that object when both lists are empty. The steps shorten the alternates, clear the images while an alternate remains, add an image again, clear the alternates while that image remains, and finally clear the images. Neither list may take the other with it, and HasExtras must be false at the end.

In the copy test I take the snapshot of a before the copy is made and compare every later stage against it. Before copy = a, the copy's page size, priority, flags and alternates are changed along with its title, status and images, so that the assignment has something to restore. The snapshot also shows that changing the copy leaves a alone, and one last comparison of a confirms that the later assignments and moves do not disturb it either.

I leave the moved-from item as it is tested today: its texts are empty and it has no extras. Nothing in the class says what its page size, priority or flags are after a move, so a check on them would fix behaviour that nobody has promised. For the assignment of a fresh cvSiteMapItem to listed the case is different, because the target must then equal a new item in every property, and I compare it with one.

No behaviour of the program changes, since only the tests are affected. The direct checks on individual values stay, and the text comparisons that go are replaced by comparisons that include the same texts. The operators probably handle every member already, given that items are described as plain values. If one does not, the failure will be a real defect and not a fault in the test. The struct needs the header for fixed-width integers, the range test needs the one for numeric limits, and the comment at the top of the file should describe the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Tests how cvSiteMapItem stores its texts and how it behaves as a value. The kTexts table of
+ * Tests how cvSiteMapItem stores its properties and how it behaves as a value. The kTexts table of
  * getter and setter member pointers lets the loops drive all nine text properties alike, and
- * TextsOf snapshots them for comparison. The tests check that each text stays apart across every
- * length class and when set from a view of the same item. They also cover copies and moves with
+ * TextsOf snapshots them for comparison. StateOf snapshots the whole item, and SameState names
+ * each property in which two such snapshots differ. The tests check that each text stays apart
+ * across every length class and when set from a view of the same item, and that the plain
+ * properties and the extras stay apart as well. They also cover copies and moves with
  * their extras, that any change of URL makes a cvSiteMap look the item up again, that memory goes
  * back when items die on another thread, and that setting texts one at a time costs no more arena
  * room than setting them together.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,53 @@
     std::vector<std::string> out;
     for (const auto& p : kTexts) out.emplace_back((item.*p.get)());
     return out;
+}
+
+// Everything an item's getters tell, copied out of it. The texts are in the order of kTexts.
+struct ItemState {
+    std::vector<std::string> texts;
+    std::int32_t pageSize = 0;
+    std::uint8_t priority = 0;
+    bool onYahoo = false;
+    bool onGoogle = false;
+    std::vector<LanguageAlternate> alternates;
+    std::vector<std::string> images;
+};
+
+ItemState StateOf(const cvSiteMapItem& item) {
+    return {TextsOf(item),   item.PageSize(),   item.Priority(), item.OnYahoo(),
+            item.OnGoogle(), item.Alternates(), item.Images()};
+}
+
+// Succeeds when both states agree; otherwise the message names each property that differs, with
+// both values.
+::testing::AssertionResult SameState(const ItemState& got, const ItemState& want) {
+    std::string differences;
+    auto compare = [&](const char* name, const auto& g, const auto& w) {
+        if (g == w) return;
+        differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(g) + ", expected " +
+                       ::testing::PrintToString(w);
+    };
+    for (std::size_t k = 0; k < kTexts.size(); ++k) compare(kTexts[k].name, got.texts[k], want.texts[k]);
+    compare("PageSize", got.pageSize, want.pageSize);
+    compare("Priority", got.priority, want.priority);
+    compare("OnYahoo", got.onYahoo, want.onYahoo);
+    compare("OnGoogle", got.onGoogle, want.onGoogle);
+    compare("Alternates", got.alternates, want.alternates);
+    compare("Images", got.images, want.images);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "properties differ:" << differences;
+}
+
+// Gives every property a value that a new item does not have, and every text one of its own.
+void FillItem(cvSiteMapItem& item) {
+    for (const auto& p : kTexts) (item.*p.set)(std::string(p.name) + " of the item");
+    item.SetPageSize(4711);
+    item.SetPriority(80);
+    item.SetOnYahoo(true);
+    item.SetOnGoogle(true);
+    item.SetAlternates({{"de", "German page"}, {"en", "English page"}});
+    item.SetImages({"first image", "second image"});
 }
 
 // Texts of every length class the item stores differently: empty, one
@@ -77,25 +128,59 @@
 // both ways of making an item are covered.
 TEST(SiteMapItem, EachTextIsStoredApartFromTheOthers) {
     // Every text is set, in turn, to every sample on an item whose other
-    // texts are all different; nothing else may change.
+    // texts are all different and whose other properties are all filled;
+    // nothing else may change.
     for (const bool listed : {false, true}) {
         SiteMapItemPtr owner = cvSiteMapItem::New();
         cvSiteMapItem plain;
         cvSiteMapItem& item = listed ? *owner : plain;
-        for (std::size_t k = 0; k < kTexts.size(); ++k)
-            (item.*kTexts[k].set)(std::string(kTexts[k].name) + " of the item");
-        // want holds the expected snapshot. After each set, only entry k may differ from the
+        FillItem(item);
+        // want holds the expected snapshot. After each set, only text k may differ from the
         // previous state.
-        std::vector<std::string> want = TextsOf(item);
+        ItemState want = StateOf(item);
         for (std::size_t k = 0; k < kTexts.size(); ++k) {
             for (const std::string& sample : Samples()) {
                 SCOPED_TRACE(std::string(kTexts[k].name) + ", " + std::to_string(sample.size()) + " bytes" +
                              (listed ? ", listed" : ", plain"));
                 (item.*kTexts[k].set)(sample);
-                want[k] = sample;
-                ASSERT_EQ(TextsOf(item), want);
+                want.texts[k] = sample;
+                ASSERT_TRUE(SameState(StateOf(item), want));
             }
         }
+    }
+}
+
+// The other direction: setting a plain property or an extra changes that property and no other.
+TEST(SiteMapItem, PlainPropertiesAndExtrasAreStoredApartFromTheRest) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Each step makes the same change to the item and to the expected state. Alternates and
+    // images share one object, so each is cleared once while the other still has an entry.
+    const std::vector<std::function<void(cvSiteMapItem&, ItemState&)>> steps = {
+        [](cvSiteMapItem& i, ItemState& w) { i.SetPageSize(w.pageSize = Limits::min()); },
+        [](cvSiteMapItem& i, ItemState& w) { i.SetPageSize(w.pageSize = Limits::max()); },
+        [](cvSiteMapItem& i, ItemState& w) { i.SetPriority(w.priority = 255); },
+        [](cvSiteMapItem& i, ItemState& w) { i.SetPriority(w.priority = 0); },
+        [](cvSiteMapItem& i, ItemState& w) { i.SetOnYahoo(w.onYahoo = false); },
+        [](cvSiteMapItem& i, ItemState& w) { i.SetOnYahoo(w.onYahoo = true); },
+        [](cvSiteMapItem& i, ItemState& w) { i.SetOnGoogle(w.onGoogle = false); },
+        [](cvSiteMapItem& i, ItemState& w) { w.alternates.pop_back(), i.SetAlternates(w.alternates); },
+        [](cvSiteMapItem& i, ItemState& w) { w.images.clear(), i.SetImages(w.images); },
+        [](cvSiteMapItem& i, ItemState& w) { w.images.push_back("new image"), i.SetImages(w.images); },
+        [](cvSiteMapItem& i, ItemState& w) { w.alternates.clear(), i.SetAlternates(w.alternates); },
+        [](cvSiteMapItem& i, ItemState& w) { w.images.clear(), i.SetImages(w.images); },
+    };
+    for (const bool listed : {false, true}) {
+        SiteMapItemPtr owner = cvSiteMapItem::New();
+        cvSiteMapItem plain;
+        cvSiteMapItem& item = listed ? *owner : plain;
+        FillItem(item);
+        ItemState want = StateOf(item);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s) + (listed ? ", listed" : ", plain"));
+            steps[s](item, want);
+            ASSERT_TRUE(SameState(StateOf(item), want));
+        }
+        EXPECT_FALSE(item.HasExtras());
     }
 }
 
@@ -137,40 +222,51 @@
     a.SetAlternates(alternates);
     a.SetImages(images);
 
+    const ItemState whole = StateOf(a);
     cvSiteMapItem copy(a);
+    EXPECT_TRUE(SameState(StateOf(copy), whole));
     EXPECT_EQ(copy.Alternates(), alternates);
+    // The plain properties change too, so that the assignment below has to bring them back.
     copy.SetTitle("changed");
     copy.SetStatus("Gone");
-    // Clearing the copy's images must leave the source's images untouched.
+    copy.SetPageSize(1);
+    copy.SetPriority(0);
+    copy.SetOnYahoo(true);
+    copy.SetOnGoogle(false);
+    // Clearing the copy's extras must leave the source's extras untouched.
+    copy.SetAlternates({});
     copy.SetImages({});
     EXPECT_EQ(a.Title(), "title");
     EXPECT_EQ(a.Status(), "OK!");
     EXPECT_EQ(a.Images(), images);
+    EXPECT_TRUE(SameState(StateOf(a), whole));
     copy = a;
-    EXPECT_EQ(TextsOf(copy), TextsOf(a));
+    EXPECT_TRUE(SameState(StateOf(copy), whole));
     EXPECT_EQ(copy.PageSize(), -7);
     EXPECT_EQ(copy.Priority(), 255);
     EXPECT_TRUE(copy.OnGoogle());
     EXPECT_FALSE(copy.OnYahoo());
-    // The cast makes this a copy self-assignment, which must leave the texts as they were.
+    // The cast makes this a copy self-assignment, which must leave the item as it was.
     copy = static_cast<const cvSiteMapItem&>(copy);
-    EXPECT_EQ(TextsOf(copy), TextsOf(a));
+    EXPECT_TRUE(SameState(StateOf(copy), whole));
 
     EXPECT_EQ(copy.Images(), images);
 
     cvSiteMapItem moved(std::move(copy));
-    EXPECT_EQ(TextsOf(moved), TextsOf(a));
+    EXPECT_TRUE(SameState(StateOf(moved), whole));
     EXPECT_EQ(TextsOf(copy), std::vector<std::string>(kTexts.size()));
     EXPECT_FALSE(copy.HasExtras());
-    // Moving into an item made by New carries the alternates and images along with the texts.
+    // Moving into an item made by New carries every property along with the texts.
     SiteMapItemPtr listed = cvSiteMapItem::New();
     *listed = std::move(moved);
-    EXPECT_EQ(TextsOf(*listed), TextsOf(a));
+    EXPECT_TRUE(SameState(StateOf(*listed), whole));
     EXPECT_EQ(listed->Alternates(), alternates);
     EXPECT_EQ(listed->Images(), images);
-    // Another item's extras take the place of the old ones.
+    // Another item's properties and extras take the place of the old ones.
     *listed = cvSiteMapItem();
     EXPECT_FALSE(listed->HasExtras());
+    EXPECT_TRUE(SameState(StateOf(*listed), StateOf(cvSiteMapItem())));
+    EXPECT_TRUE(SameState(StateOf(a), whole));
 }
 
 // Setting the URL by SetURL, by SetTexts or by assigning another item all make the map look the
